The renderer test scene draws partly filled images in just two ways: the castle's health bar is cut horizontally, and the coin's cooldown is a radial sweep around the centre. The vertical, quarter-circle and half-circle fills never appear in it, nor does any fill with a non-default start place or direction, so a renderer mistake there goes unseen. Show every fill method in the overlay, from two opposite start places and, for the radial ones, in both directions. Use a picture that makes a wrong cut obvious. The health bar, coin, panel and buttons should look as they do now.

The scene exists to put many kinds of drawing into one view, so whatever it leaves out is something nobody notices when the renderer breaks. For filled images it leaves out a good deal. The "Fill" object of the health bar uses FillMethod::Horizontal with an amount of 0.7, and the "Cooldown" object on the coin relies on the default method with an amount of 0.35. Those are the two filled images the scene builds.

Image offers five fill methods: Horizontal, Vertical, Radial90, Radial180 and Radial360. It also has a fillOrigin, which says where the fill starts, and a fillClockwise flag. The cooldown sets neither of these, and the health bar sets only the method. So three of the five methods, the non-zero origins and the counter-clockwise direction have no example on the screen at all.

There is a second weakness in the two examples that do exist. Neither sets a sprite, so both are plain single-colour rectangles. If the renderer squeezed the whole picture into the filled part instead of cutting the picture off, both would look exactly the same as they do when the renderer is right. A useful sample has to draw a picture whose parts can be told apart.

I therefore want a small block of samples in the overlay, ten squares in two rows of five. The columns are the five methods. The top row starts each fill at origin 0 and runs clockwise, which are the default values. The bottom row starts at the opposite place, and its radial fills run counter-clockwise.

The origin numbers need care, because they mean different things for different methods. The comment in Image.h lists left and right for Horizontal, bottom and top for Vertical, four corners for Radial90, and bottom, left, top, right for the other two. I read these lists as counted from 0, so the opposite place is 1 for the straight fills and 2 for the radial ones. This reading fits the health bar, which fills horizontally with the default origin of 0, but the renderer's own handling of origin 1 still has to be checked.

Changing origin and direction together in the bottom row could hide a mistake if two errors cancelled out, so I check that case with Radial360. Clockwise from the bottom, a 0.35 fill covers mainly the lower left. Counter-clockwise from the top, it covers mainly the upper left. A renderer that ignores the origin draws the lower right instead, one that ignores the direction draws the upper right, and one that ignores both draws the lower left. All of these differ from the upper left, so each mistake stays visible. A quarter-step origin would be weaker: the left start running counter-clockwise overlaps most of what the bottom start covers clockwise.

The picture is a new one named "Quarters", 64 by 64, with a different colour in each quarter. Take the horizontal sample at 0.35. The cut falls at 22.4 picture pixels, which is short of the middle at 32, so a correct renderer shows only red and blue, the two left quarters. From the right it shows only yellow and near-white. A renderer that squeezes the picture shows all four colours in either case. With an amount above one half this would be less clear, because a correct cut would then show all four colours too.

Behind each sample I put a dark rectangle of the full size, in the same colour as the health bar's "Back". Without it the part that the fill leaves out would just be the scene behind the overlay, and it would be hard to judge how much of the square is filled. Because the filled image is a child of the dark square, it draws on top of it.

The health bar and the cooldown already build the same thing by hand: a child object stretched over its parent, an Image of type Filled, a colour and an amount. The samples need exactly that again, so I put it into one helper, FilledChild, and let all three use it. The helper takes the method and origin explicitly. For the bar I pass Horizontal, 0 and 0.7. For the cooldown I pass Radial360, 0 and 0.35, which are the defaults it has been relying on, since Image starts with Radial360 and origin 0. Both keep their object names and colours, so neither changes its look.

I keep fillClockwise out of the helper's parameters. The bar and the cooldown have no reason to mention it, and the helper returns the Image, so the sample loop can set the direction and the sprite itself. The alternative of building the samples separately and leaving the two old places alone would be a smaller intrusion, but it would leave three copies of the same setup.

For the layout I use a group of 340 by 136 reference units, anchored to the lower-left corner of the canvas with its centre at 186, 84. It spans 16 to 356 across and 16 to 152 upwards. The squares are 56 wide and stand 68 apart. Index 7, for example, falls in column 2 and row 1. Its offset from the group's top-left corner is 170, -102, which puts its centre at 186, 50 on the canvas. That is the counter-clockwise Radial90 sample.

The position matters because ScreenshotTest reads RendererTestLayout, and the points there must not be covered. The coin panel is centred at 650 units up and is 60 high, so it starts at 620, far above the block's top edge at 152. The overlay scale always fits 720 units into the screen height, so the block stays in roughly the lowest fifth of the screen at any size. The bare ground point and the red box probably project near the middle of the view, well above that, and the buttons probably stand on the other side. It should still be checked that the screenshot test samples nothing in the lower-left corner.

I do not add the block's position to RendererTestSceneLayout, since that would change the header, and nothing outside needs the position yet. A test can reach a sample by name instead, because each one has a name of its own, such as "Radial90TopRight", under "FillSamples". The names follow the start places listed in Image.h.

A later test should pin down the pixels that separate right from wrong. In "HorizontalLeft" a point near the left edge should have a picture colour and a point near the right edge the dark back, with the reverse in "HorizontalRight". For the full sweeps, a point left of centre near the bottom should be filled in "Radial360Bottom", and its mirror image near the top in "Radial360Top". The existing checks on the panel, the coin and the world should hold as they are, because the objects they look at are built with the same values.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene that puts many kinds of drawing into one view: solid shapes, moving
  * walkers, particles, a health bar standing in the world, and a flat overlay with pictures, text
- * and buttons. Registering only stores a build function, which adds the named pictures and then
+ * and buttons. The overlay also holds a block of sample pictures, cut off by each fill method in
+ * turn. Registering only stores a build function, which adds the named pictures and then
  * the world, the bar and the overlay. The world and the overlay take some of their positions from
  * one shared layout, so these can also be read from outside. After the build, RingWalker moves the
  * walkers frame by frame.
@@ -76,8 +77,46 @@
     return label;
 }
 
-// Images refer to these pictures by name, so "Panel" and "Coin" must match the sprite names set in
-// BuildOverlay.
+// A child stretched over the parent, of which only the part `amount` (0..1) is drawn. `origin` is
+// the place where the fill starts, counted in the order that Image.h lists for the method.
+Image& FilledChild(const char* name, GameObject& parent, glm::vec4 color, FillMethod method, int origin,
+                   float amount) {
+    GameObject& object = GameObject::Create(name, &parent);
+    RectTransform::Of(object).StretchToFillParent();
+    auto& image = object.AddComponent<Image>();
+    image.color = color;
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.SetFillAmount(amount);
+    return image;
+}
+
+struct FillSample {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;  // matters to the radial methods alone
+};
+
+// One column per method. The second row starts at the opposite place and turns the other way, so
+// a renderer that ignores the origin, the direction or both draws a different part.
+constexpr int kFillColumns = 5;
+constexpr FillSample kFillSamples[] = {
+    {"HorizontalLeft", FillMethod::Horizontal, 0, true},
+    {"VerticalBottom", FillMethod::Vertical, 0, true},
+    {"Radial90BottomLeft", FillMethod::Radial90, 0, true},
+    {"Radial180Bottom", FillMethod::Radial180, 0, true},
+    {"Radial360Bottom", FillMethod::Radial360, 0, true},
+    {"HorizontalRight", FillMethod::Horizontal, 1, true},
+    {"VerticalTop", FillMethod::Vertical, 1, true},
+    {"Radial90TopRight", FillMethod::Radial90, 2, false},
+    {"Radial180Top", FillMethod::Radial180, 2, false},
+    {"Radial360Top", FillMethod::Radial360, 2, false},
+};
+
+// Images refer to these pictures by name, so "Panel", "Coin" and "Quarters" must match the sprite
+// names set in BuildOverlay and BuildFillSamples.
 void AddPictures() {
     auto& set = Engine::Current().System<PictureSet>();
     Picture panel{"Panel", 96, 96, {}};
@@ -88,6 +127,14 @@
     coin.shapes.push_back(PictureShape::Circle({32, 32}, 28, {0.98f, 0.78f, 0.2f, 1.0f}));
     coin.shapes.push_back(PictureShape::Circle({32, 32}, 20, {0.85f, 0.55f, 0.1f, 1.0f}, 4));
     set.Add(coin);
+    // Each quarter has its own colour, which tells a picture that is cut off from one that is
+    // squeezed into the filled part.
+    Picture quarters{"Quarters", 64, 64, {}};
+    quarters.shapes.push_back(PictureShape::RoundedRect({0, 0}, {32, 32}, 0, {0.9f, 0.3f, 0.25f, 1.0f}));
+    quarters.shapes.push_back(PictureShape::RoundedRect({32, 0}, {64, 32}, 0, {0.95f, 0.8f, 0.2f, 1.0f}));
+    quarters.shapes.push_back(PictureShape::RoundedRect({0, 32}, {32, 64}, 0, {0.25f, 0.5f, 0.95f, 1.0f}));
+    quarters.shapes.push_back(PictureShape::RoundedRect({32, 32}, {64, 64}, 0, {0.95f, 0.95f, 0.95f, 1.0f}));
+    set.Add(quarters);
 }
 
 void BuildWorld(int walkers) {
@@ -141,13 +188,30 @@
     GameObject& back = GameObject::Create("Back", &bar);
     RectTransform::Of(back).StretchToFillParent();
     back.AddComponent<Image>().color = {0.1f, 0.1f, 0.12f, 0.85f};
-    GameObject& fill = GameObject::Create("Fill", &bar);
-    RectTransform::Of(fill).StretchToFillParent();
-    auto& image = fill.AddComponent<Image>();
-    image.color = {0.35f, 0.85f, 0.35f, 1.0f};
-    image.type = ImageType::Filled;
-    image.fillMethod = FillMethod::Horizontal;
-    image.SetFillAmount(0.7f);
+    FilledChild("Fill", bar, {0.35f, 0.85f, 0.35f, 1.0f}, FillMethod::Horizontal, 0, 0.7f);
+}
+
+// Two rows of squares in the lower left corner, one square per entry of kFillSamples. The block
+// stays low, so it covers none of the places in RendererTestLayout.
+void BuildFillSamples(GameObject& canvas) {
+    GameObject& group = GameObject::Create("FillSamples", &canvas);
+    Rect(group, {0, 0}, {186, 84}, {340, 136});
+    int index = 0;
+    for (const FillSample& sample : kFillSamples) {
+        const float column = static_cast<float>(index % kFillColumns);
+        const float row = static_cast<float>(index / kFillColumns);
+        ++index;
+        GameObject& square = GameObject::Create(sample.name, &group);
+        // Counted from the group's upper left corner. The squares stand 68 apart and are 56 wide,
+        // which leaves a gap of 12.
+        Rect(square, {0, 1}, {34.0f + 68.0f * column, -34.0f - 68.0f * row}, {56, 56});
+        // The dark back shows the part that the fill leaves out.
+        square.AddComponent<Image>().color = {0.1f, 0.1f, 0.12f, 0.85f};
+        // Less than half, so a straight cut shows two of the four colours.
+        Image& image = FilledChild("Fill", square, {1, 1, 1, 1}, sample.method, sample.origin, 0.35f);
+        image.sprite = "Quarters";
+        image.fillClockwise = sample.clockwise;
+    }
 }
 
 void BuildOverlay() {
@@ -161,14 +225,8 @@
     GameObject& coin = GameObject::Create("CoinIcon", &canvas);
     Rect(coin, {0, 0}, {layout.labelCentre.x + 190.0f, layout.labelCentre.y}, {52, 52}).gameObject();
     coin.AddComponent<Image>().sprite = "Coin";
-    GameObject& cooldown = GameObject::Create("Cooldown", &coin);
-    RectTransform::Of(cooldown).StretchToFillParent();
-    auto& sweep = cooldown.AddComponent<Image>();
-    sweep.color = {0, 0, 0, 0.55f};
-    sweep.type = ImageType::Filled;
-    // The fill method and origin keep their defaults; only the amount is set, so the dark sweep
-    // covers 35% of the coin.
-    sweep.SetFillAmount(0.35f);
+    // The dark sweep covers 35% of the coin.
+    FilledChild("Cooldown", coin, {0, 0, 0, 0.55f}, FillMethod::Radial360, 0, 0.35f);
     for (int i = 0; i < 2; ++i) {
         GameObject& button = GameObject::Create(i == 0 ? "Buy" : "Sell", &canvas);
         // Anchored at the lower right, so offsets to the left are negative. The buttons stand 200
@@ -180,6 +238,7 @@
         button.AddComponent<Button>().interactable = i == 0;
         Label("Label", button, i == 0 ? "Buy" : "Sell", 30, {1, 1, 1, 1});
     }
+    BuildFillSamples(canvas);
 }
 
 }  // namespace
